The help tests leave several promises of the help classes unchecked. Nothing confirms that the list of topics is ascending, free of repeats and complete for the grid's rows, categories and subcategories, although the page check depends on that list. Nothing covers a control with topics on two nested owners, so "nearest owner" is not really tested. Opening the contents or a topic directly through the service is not tested, and neither is showing a real page after a missing one. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The comment at the top of the file sums up what is checked: topic numbers, the help folder's pages, F1 routing to the focused control or its nearest owner, and the text for a page that is not there. Measured against what the help headers promise, that leaves gaps. HelpService also has showContents and showTopic, which do not need a key press, and allHelpTopics promises each page once, in ascending order. I want the tests to hold the program to those promises too.

The topic list matters most, because the page check is only as good as the list it walks. If a grid row names a page and allHelpTopics leaves it out, that page can be missing from the folder and the page check has no reason to notice. The fix is to start from the other end: go through gridRows, ask each row for its own topic and for the topics of its category and subcategory, and require each one that is not kHelpNone to be in the list. A longer table of hand-picked rows would be the obvious alternative, but it would need care whenever the grid grows, and it would still say nothing about the list.

The same loop can pin the click rule for the whole grid. The header says that gridHelpTopicOnClick gives the row's own page, or else the main window's. So a row whose own topic is kHelpNone must give 121, and any other row must give exactly what gridRowHelpTopic returns. I compare the two functions instead of writing numbers down, because the point here is that they agree. I also assert first that gridRows is not empty, since an empty grid would let the loop pass without checking anything.

For the order I look for a neighbouring pair where the first number is greater than or equal to the second. A list such as 107, 121, 121 fails because of the repeated 121, and 121, 107 fails because it descends, while 107, 121, 165 passes. std::is_sorted with its default comparison would accept the repeat, and passing it a less-or-equal comparison would break the ordering that the algorithm requires. std::adjacent_find with std::greater_equal states the rule directly and only needs two standard headers.

The routing comment speaks of the nearest owner that has a topic, and "nearest" only means something when two owners on the same path both have one. In the fixture, the central widget holds everything, so giving it kHelpGrid creates that situation. Before that call, topicOf(plain) is 121, the main window's page. Afterwards it must be 179, while inPanel must still give 165 from its panel and own must still give 107. A lookup that wrongly kept climbing and took the outermost topic would return 179 for inPanel and fail.

I ask topicOf for most of these, because it is a public static function and gives the number without involving focus or key events. One F1 press on inPanel stays in the test, so that the key path is also exercised while the outer topic is set; it must show topic-165.html. The last step gives inPanel its own topic, kHelpPreviews, and checks that inPanel then gives 169 while its panel still gives 165. That shows that a control's own number comes before its owner's and does not leak upwards.

For the direct commands, I call showContents on the service, then showTopic with kHelpProtocol, then showContents again. The pages expected are index.html, topic-107.html and index.html. Returning to the contents is worth the extra line, because it shows that the command works from a numbered page as well as in a newly opened window. I do not assert that the same window object is reused, because the header does not promise it.

The missing-page test beside the new browser case starts from an empty folder, so it cannot tell whether the browser recovers. I use a temporary folder that holds a copy of the main window's page and nothing else. showTopic(999) must leave currentPage empty, and showTopic(kHelpMainWindow) must then give topic-121.html, a title that is not empty, and text without the not-found message. Using the real help folder would be shorter, but it would rest on that folder having no page 999, whereas the temporary folder makes this certain.

I leave the opposite direction, from a real page to a missing one, out of this test. The header says that currentPage is empty for the missing-page text, so it probably works, but the browser's implementation still has to be checked before I pin it down.

None of this touches the existing checks, and no production code has to change. The comment at the top does need to change, since it describes the service part as F1 routing alone and the browser part as the missing-page text alone. I extend those two phrases and keep the count of four ways, because the new cases fall within the same four areas.

@@ -2,8 +2,9 @@
  * Checks help in four ways: the topic numbers that grid rows and categories map to; the help
  * folder's pages, each of which must exist, carry a title, appear in the contents and have working
  * local links and anchors; F1 routing through HelpService, which takes the topic of the focused
- * control or of its nearest owner that has one; and the text HelpBrowser shows for a page that is
- * not there.
+ * control or of its nearest owner that has one, and the contents and topics it opens without a
+ * key; and the text HelpBrowser shows for a page that is not there, with the step from it to a
+ * page that is.
  */
 #include "model/grid_rows.h"
 #include "model/help_topics.h"
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +82,25 @@
   EXPECT_EQ(gridCategoryHelpTopic(u"Участок без рукава"), 170);
   EXPECT_EQ(gridCategoryHelpTopic(u"СО2"), 111);
   EXPECT_EQ(gridCategoryHelpTopic(u"Общие"), kHelpNone);
+}
+
+// The page check below walks allHelpTopics(), so a topic the grid names but the list lacks would
+// go unchecked.
+TEST(HelpTopics, TheListIsAscendingAndHoldsEveryTopicOfTheGrid) {
+  const std::vector<int> topics = allHelpTopics();
+  // A pair that does not rise is either out of order or a repeat.
+  EXPECT_TRUE(std::adjacent_find(topics.begin(), topics.end(), std::greater_equal<int>()) ==
+              topics.end());
+  const QSet<int> listed(topics.begin(), topics.end());
+  ASSERT_FALSE(gridRows().empty());
+  for (const GridRow& row : gridRows()) {
+    const std::string name = row.name.toString().toStdString();
+    const int own = gridRowHelpTopic(row);
+    EXPECT_EQ(gridHelpTopicOnClick(row), own == kHelpNone ? int{kHelpMainWindow} : own) << name;
+    for (const int topic : {own, gridCategoryHelpTopic(row.category),
+                            gridCategoryHelpTopic(row.subcategory)})
+      EXPECT_TRUE(topic == kHelpNone || listed.contains(topic)) << name << " names " << topic;
+  }
 }
 
 // Every number a control or a row names has its page, every page has a
@@ -178,6 +201,30 @@
   EXPECT_FALSE(service.browser()->currentTitle().isEmpty());
 }
 
+// The central widget owns every control, so its topic reaches plain but neither own nor inPanel,
+// which have a nearer one.
+TEST_F(HelpServiceTest, ANearerTopicComesBeforeAnOuterOne) {
+  EXPECT_EQ(HelpService::topicOf(plain), kHelpMainWindow);
+  HelpService::setTopic(window.centralWidget(), kHelpGrid);
+  EXPECT_EQ(HelpService::topicOf(plain), kHelpGrid);
+  EXPECT_EQ(HelpService::topicOf(own), kHelpProtocol);
+  EXPECT_EQ(HelpService::topicOf(inPanel), kHelpTree);
+  EXPECT_EQ(pageAfterF1(inPanel).toStdString(), "topic-165.html");
+  HelpService::setTopic(inPanel, kHelpPreviews);
+  EXPECT_EQ(HelpService::topicOf(inPanel), kHelpPreviews);
+  EXPECT_EQ(HelpService::topicOf(panel), kHelpTree);
+}
+
+TEST_F(HelpServiceTest, TheContentsAndATopicOpenWithoutAKey) {
+  service.showContents();
+  ASSERT_NE(service.browser(), nullptr);
+  EXPECT_EQ(service.browser()->currentPage().toStdString(), "index.html");
+  service.showTopic(kHelpProtocol);
+  EXPECT_EQ(service.browser()->currentPage().toStdString(), "topic-107.html");
+  service.showContents();
+  EXPECT_EQ(service.browser()->currentPage().toStdString(), "index.html");
+}
+
 // Over an empty folder the browser keeps no current page and shows a not-found text naming
 // topic-999.html.
 TEST(HelpBrowser, AMissingPageSaysSoInTheWindow) {
@@ -191,5 +238,21 @@
   EXPECT_TRUE(text->toPlainText().contains(u"topic-999.html"_s));
 }
 
+// The folder holds the main window's page alone, so topic 999 is certain to be missing.
+TEST(HelpBrowser, APageShowsAfterAMissingOne) {
+  QTemporaryDir folder;
+  const QString page = helpTopicFileName(kHelpMainWindow);
+  ASSERT_TRUE(QFile::copy(kHelp.filePath(page), folder.filePath(page)));
+  HelpBrowser browser(folder.path());
+  browser.showTopic(999);
+  EXPECT_TRUE(browser.currentPage().isEmpty());
+  browser.showTopic(kHelpMainWindow);
+  EXPECT_EQ(browser.currentPage().toStdString(), "topic-121.html");
+  EXPECT_FALSE(browser.currentTitle().isEmpty());
+  const auto* text = browser.findChild<QTextBrowser*>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->toPlainText().contains(u"Раздел справки не найден"_s));
+}
+
 }  // namespace
 }  // namespace vx::ui
